The LLDP variable lists follow layout rules that nothing enforces. The index columns must come first, their number must match what each view expects, and an all-null entry must close the list. If someone drops that entry, puts a column in the wrong place or pastes the same OID twice into a list, the file still compiles, and the mistake only shows up as wrong behaviour at run time. We want the build to fail for each of these mistakes, in every LLDP list, and to name the list at fault. The lists' contents and the way other code uses them must stay as they are.

Each LLDP list is a plain const array of UISnmpVar records, and its meaning depends on position as much as on content. In LldpConfigManagementAddressVars, for example, the first two records carry Access::Index, the third is the ReadWrite port list, and a record of nulls closes the array. The compiler accepts any other arrangement just as readily, because every record has the same type and the array takes its length from its initialiser.

That matters because the consumers lose the length. The header declares the arrays as extern without a bound, and CountDescriptors walks a table until it meets a null Oid. The header's comments also record how many index columns each view works with: two for the configuration table, one for each of the port tables, two for the local management addresses, five for the remote management addresses and four for the unknown TLVs. These numbers currently live only in prose, so an array can drift away from them unnoticed.

A concrete case is LldpTxPortVars with its closing record lost in a merge. It then holds two records, .2.6.1.1 and .2.6.1.2, and today it compiles cleanly, after which CountDescriptors reads past the end of the array. With the check in place, N is 2, table[N - 1].Oid points to the .2.6.1.2 string instead of being null, IsWellFormed returns false and the static_assert stops the build with the name LldpTxPortVars in its message.

A second case is the configuration table with the .1.7.1.1 record moved to the top. Today this also compiles, and a view that takes the first two records as its key would probably build its row index from the port list and the subtype. Under the new check, record 0 has no Index bit while 0 is less than the expected count of 2, so the comparison of isIndex with i < indexCount fails and so does the build. The table as it stands passes: records 0 and 1 are indexes, record 2 is not, and record 3 is the null one.

I do this at compile time because everything the check needs is already constant: string literals, integers and the addresses of option lists. A run-time check would need a place to run and a way to report, and it would find the mistake later than the compiler can. Widening CountDescriptors is not an option either, since it lives in a shared header and sees only a pointer, so it cannot know where the array really ends. A function template that takes the array by reference gets the true length as N, and that is exactly what makes a missing terminator detectable.

A const array of a class type cannot be read in a constant expression, so the eight definitions become constexpr. For the other files this changes nothing they can see. constexpr implies const, so the type agrees with the extern const declarations, and because LldpTables.h is included before the definitions, the names keep the external linkage those declarations give them. The option lists themselves have constructors that run at start-up, but only their addresses go into the records, and the address of an object with static storage is a valid constant. If the program is also built with a compiler that has its own linkage rules for constexpr variables, that build still has to be checked by linking it.

The language version is not an obstacle. UISnmpVar has a default member initialiser for Options and is still initialised as an aggregate here, which requires C++14, and C++14 also permits loops and local variables in constexpr functions. I give every static_assert a message, because that version does not allow leaving it out, and the message is where the list's name belongs. The only new header is cstddef, for std::size_t.

There are a few boundaries to get right. A list that consists only of index records could slip through if its expected count were too high, because every position would satisfy i < indexCount. The check therefore refuses any array with fewer than indexCount + 2 records, which means the indexes, at least one data column and the terminator. A null Oid before the last position is refused as well, since CountDescriptors would stop there and hide the rest. LldpStatisticsVars holds scalars, so its expected count is 0 and any Index bit in it is an error.

The duplicate test compares OID text in full, so .2.7.1.1 and a longer OID that merely starts with it remain distinct. It works within one list only, which is deliberate: the configuration table and the local management address table both use .3.8.1.1 and .3.8.1.2 as their keys. The check does not judge whether an OID is the right one or whether two index columns are in the right order relative to each other, as neither can be derived from the records.

The assertions are themselves the test, because compiling the file exercises them against all eight lists. I group them after the last definition, so that the expected index counts can be read together and compared with the header's comments. To confirm that they catch mistakes, it is enough to try a missing terminator, a misplaced column and a repeated OID locally and see the build refuse each one. Existing tests that read the lists should see the same records in the same order.

@@ -11,9 +11,45 @@
 #include "Layer2MenuOptions.h"
 #include "LldpOids.h"
 
+#include <cstddef>
+
+namespace {
+
+constexpr bool SameOid(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the table has indexCount index columns, then one or more data columns, then the null
+// entry, with no other null entry and no OID listed twice. Checked at the end of this file.
+template <std::size_t N>
+constexpr bool IsWellFormed(const UISnmpVar (&table)[N], std::size_t indexCount)
+{
+    if (N < indexCount + 2 || table[N - 1].Oid)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].Oid || !table[i].Label)
+            return false;
+        const bool isIndex = (table[i].Access & Access::Index) != 0;
+        if (isIndex != (i < indexCount))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameOid(table[j].Oid, table[i].Oid))
+                return false;
+        }
+    }
+    return true;
+}
+
+}
+
 // The subtype is typed as a number: the view constrains it to 0-512 like the device's
 // own address family numbers, which a drop-down list would not allow.
-const UISnmpVar LldpConfigManagementAddressVars[] = {
+constexpr UISnmpVar LldpConfigManagementAddressVars[] = {
     {LLDP_MIB ".3.8.1.1", "Address Subtype", Syntax::Integer, Access::Index},
     {LLDP_MIB ".3.8.1.2", "Management Address", Syntax::OctetString, Access::Index},
     {LLDP_MIB ".1.7.1.1", "Ports TX Enable", Syntax::HexString, Access::ReadWrite},
@@ -21,7 +57,7 @@
 };
 
 // The remote-table counters are ZeroBasedCounter32, a Gauge32 on the wire.
-const UISnmpVar LldpStatisticsVars[] = {
+constexpr UISnmpVar LldpStatisticsVars[] = {
     {LLDP_MIB ".2.1", "Remote Tables Last Change Time", Syntax::TimeTicks, Access::Read},
     {LLDP_MIB ".2.2", "Remote Tables Inserts", Syntax::Gauge32, Access::Read},
     {LLDP_MIB ".2.3", "Remote Tables Deletes", Syntax::Gauge32, Access::Read},
@@ -32,7 +68,7 @@
 
 // The port index is this table's own column .2.6.1.1, not LLDP_LOCAL_PORT. The list holds a single
 // data column after it.
-const UISnmpVar LldpTxPortVars[] = {
+constexpr UISnmpVar LldpTxPortVars[] = {
     {LLDP_MIB ".2.6.1.1", "Port", Syntax::Integer, Access::Index},
     {LLDP_MIB ".2.6.1.2", "Frames Total", Syntax::Counter32, Access::Read},
     {nullptr, nullptr, 0, 0},
@@ -40,7 +76,7 @@
 
 // Ageouts Total is typed Gauge32, while the other five data columns are Counter32. Changing its
 // syntax alters how the value is decoded.
-const UISnmpVar LldpRxPortVars[] = {
+constexpr UISnmpVar LldpRxPortVars[] = {
     {LLDP_MIB ".2.7.1.1", "Port", Syntax::Integer, Access::Index},
     {LLDP_MIB ".2.7.1.2", "Frames Discarded Total", Syntax::Counter32, Access::Read},
     {LLDP_MIB ".2.7.1.3", "Frames Errors", Syntax::Counter32, Access::Read},
@@ -52,7 +88,7 @@
 };
 
 // The device names its ports by interface name ("1/5"): the port ID reads as text.
-const UISnmpVar LldpLocalPortVars[] = {
+constexpr UISnmpVar LldpLocalPortVars[] = {
     LLDP_LOCAL_PORT,
     {LLDP_MIB ".3.7.1.2", "Port ID Subtype", Syntax::Integer, Access::Read, &LldpPortIdSubtypeOptions},
     {LLDP_MIB ".3.7.1.3", "Port ID", Syntax::DisplayString, Access::Read},
@@ -63,7 +99,7 @@
 // Rows are keyed by the address subtype and the address itself, the same two columns the
 // configuration table borrows. Here the subtype is shown through AddressFamilyOptions rather than
 // as a bare number.
-const UISnmpVar LldpLocalManagementAddressVars[] = {
+constexpr UISnmpVar LldpLocalManagementAddressVars[] = {
     {LLDP_MIB ".3.8.1.1", "Address Subtype", Syntax::Integer, Access::Index, &AddressFamilyOptions},
     {LLDP_MIB ".3.8.1.2", "Management Address", Syntax::OctetString, Access::Index},
     {LLDP_MIB ".3.8.1.3", "Address Length", Syntax::Integer, Access::Read},
@@ -75,7 +111,7 @@
 
 // LLDP_REMOTE_KEYS expands to three index entries. They stay first, in the macro's order, ahead of
 // this table's own subtype and address indexes.
-const UISnmpVar LldpRemoteManagementAddressVars[] = {
+constexpr UISnmpVar LldpRemoteManagementAddressVars[] = {
     LLDP_REMOTE_KEYS,
     {LLDP_MIB ".4.2.1.1", "Address Subtype", Syntax::Integer, Access::Index, &AddressFamilyOptions},
     {LLDP_MIB ".4.2.1.2", "Management Address", Syntax::OctetString, Access::Index},
@@ -87,9 +123,19 @@
 
 // The remote key columns are followed by the TLV type as the last index. Only the TLV information
 // octets are read as data.
-const UISnmpVar LldpRemoteUnknownTlvVars[] = {
+constexpr UISnmpVar LldpRemoteUnknownTlvVars[] = {
     LLDP_REMOTE_KEYS,
     {LLDP_MIB ".4.3.1.1", "TLV Type", Syntax::Integer, Access::Index},
     {LLDP_MIB ".4.3.1.2", "TLV Information", Syntax::OctetString, Access::Read},
     {nullptr, nullptr, 0, 0},
 };
+
+// The numbers are the index column counts that the views expect, as described in LldpTables.h.
+static_assert(IsWellFormed(LldpConfigManagementAddressVars, 2), "bad layout: LldpConfigManagementAddressVars");
+static_assert(IsWellFormed(LldpStatisticsVars, 0), "bad layout: LldpStatisticsVars");
+static_assert(IsWellFormed(LldpTxPortVars, 1), "bad layout: LldpTxPortVars");
+static_assert(IsWellFormed(LldpRxPortVars, 1), "bad layout: LldpRxPortVars");
+static_assert(IsWellFormed(LldpLocalPortVars, 1), "bad layout: LldpLocalPortVars");
+static_assert(IsWellFormed(LldpLocalManagementAddressVars, 2), "bad layout: LldpLocalManagementAddressVars");
+static_assert(IsWellFormed(LldpRemoteManagementAddressVars, 5), "bad layout: LldpRemoteManagementAddressVars");
+static_assert(IsWellFormed(LldpRemoteUnknownTlvVars, 4), "bad layout: LldpRemoteUnknownTlvVars");
